When command-line, eval or other header-less text fails to compile, the names that the attempt had already entered stay in the caller's variable table, although none of that text ever runs. A mistyped assignment can therefore leave behind a variable without a value, which takes up a table row and may hide a function of the same name in later input. After such a failure, the table's count should be what it was before the call. A full table is the exception: it asks the caller to grow the table and compile again, and its count should stay as it is today.

The variable table of header-less code belongs to the caller, and compileSource works on it directly. It passes variableCount straight to parseStatements, and lookupVariable writes a new name into the row at *count and then increments the count. From that moment the name is in the caller's table, whatever happens to the rest of the text.

Both failing returns, after pass 1 and after pass 2, are a plain "return st". Neither looks at the count, so each name that was entered before the error survives it. This matters because pass 1 enters assigned variables before pass 2 emits any code, so a text that is refused in pass 2 has normally entered all its names by then. The code is discarded, but the names stay.

Suppose the caller's table holds only "ans", so *variableCount is 1, and the text assigns to total with an expression that pass 2 refuses. Pass 1 appends total as row 1 and the count becomes 2. Today compileSource returns the error and leaves the count at 2. If the user then calls a function named total, that name is probably resolved as the variable, which has no value. With the count put back to 1, the next compilation does not find total in the table, because a search covers count rows and no more.

The remedy is to remember the count when the compilation starts and to put it back on failure. I take the mark right after the argument check, before either pass runs, and send both failing returns through one small function that restores the count and passes the status on. Restoring the count is enough to forget the names, since new names are always appended behind the existing ones and the rows below the old count are not rewritten.

The status stVarTableOverflow has to be treated differently. It means that *count has reached the capacity, and the contract of compileSource makes it the signal to grow the table and compile again. A caller may well derive the new capacity from the count it gets back. If I reset the count there, such a caller could compute the same capacity on each round and never get further. With a capacity of 2, a count of 1 and a text with two new names, the first name brings the count to 2 and the second one overflows. The caller sees a count of 2 today, and it still sees 2 afterwards.

Code with a header needs no restoring. Functions and inline functions keep their variables in the header's own table, and the caller's table is ignored for them. The mark therefore holds a null pointer when hasHeader is true, and *variableCount is not even read in that case, so a caller that passes a count it never initialised is safe. The same null pointer covers callers that pass no count at all, where the parser is given dummyCount instead.

I considered an object whose destructor restores the count unless it is told to keep the names. That would cover future returns automatically, but the decision depends on the status, so the destructor would need to be told about the overflow case as well. With two failing returns, passing the status through a function is shorter and leaves the exception readable in one place. Restoring the count inside lookupVariable is not possible, because that function sees one name at a time and cannot know that a later statement fails.

I also considered clearing the abandoned rows and decided against it. They lie above the count, where nothing should read them, and lookupVariable already clears the whole row with memset before it copies a name in. That clearing becomes more important now, because a row may still hold a longer name from a failed attempt. If "total" were left in row 1 and "to" were copied over it without the memset, the row would still read "total". The comment there should give this second reason, so that nobody reduces the memset later.

Callers notice one difference: after a failure other than the overflow, *variableCount has its value from before the call. The returned status and the error location are untouched by the new function. A compilation that succeeds never reaches it, so the names of a successful text stay in the table as before. Whether some caller reads the count after an ordinary error and expects the larger value still has to be checked, although I see no good use for it.

A test should start with a table of one name and compile a text that assigns a new variable and then fails, once with an error from pass 1 and once with one from pass 2, and expect a count of 1 both times. It should then compile a correct text with a shorter new name and expect that name in row 1 without remains of the old one. A third case should fill the table and expect stVarTableOverflow with the count equal to the capacity.

@@ -25,6 +25,32 @@
 }
 bool isNameStart(char c) { return isLetterByte(c) || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Where the caller's variable table stood when a compilation began. Names are only ever appended,
+// so the count alone is enough to forget the ones a failed text has entered.
+struct VariableMark {
+  int32_t* count;  // the caller's count; null when the text does not use the caller's table
+  int32_t before;  // its value at the start
+};
+
+VariableMark markVariables(int32_t* variableCount, bool hasHeader) {
+  VariableMark mark = {nullptr, 0};
+  // Code with a header keeps its variables in the header. The caller's count is ignored then and
+  // need not even be initialised, so it is not read.
+  if (!hasHeader && variableCount != nullptr) {
+    mark.count = variableCount;
+    mark.before = *variableCount;
+  }
+  return mark;
+}
+
+// Takes the names entered since the mark out of the caller's table again and answers status.
+// stVarTableOverflow leaves them in: it asks the caller to grow the table and compile again, and
+// the caller may work out the new capacity from the count.
+[[nodiscard]] int32_t failCompilation(const VariableMark& mark, int32_t status) {
+  if (mark.count != nullptr && status != stVarTableOverflow) *mark.count = mark.before;
+  return status;
+}
 
 }  // namespace
 
@@ -150,7 +176,9 @@
     if (*count >= capacity) return stVarTableOverflow;
     found = *count;
     char* row = names + size_t(found) * kVariableNameBytes;
-    // The whole row is cleared because findVariableName relies on the NUL behind a shorter name.
+    // The whole row is cleared because findVariableName relies on the NUL behind a shorter name,
+    // and the row may still hold a longer one that a failed compilation entered and gave up: "to"
+    // copied over "total" would otherwise read "total".
     std::memset(row, 0, kVariableNameBytes);
     std::memcpy(row, text + start, size_t(n));
     ++*count;
@@ -169,6 +197,9 @@
 // ---------------------------------------------------------------------------
 // Compile entry
 
+// Header-less code enters its new variables into the caller's table while pass 1 runs, long before
+// it is known whether the text compiles. They stay there when it does. After an error the count is
+// what it was before the call, except after stVarTableOverflow (see failCompilation).
 int32_t compileSource(EngineContext* ctx, int32_t library, const char* text, int32_t length, bool allowNextFunction,
                       ORVInstr* code, int32_t codeCapacity, int32_t* codeLength, char* variableNames,
                       int32_t* variableCount, int32_t variableCapacity, int32_t functionIndex, int32_t firstLine,
@@ -178,6 +209,8 @@
   if (code == nullptr || codeLength == nullptr || codeCapacity < 0 || length < 0 || (text == nullptr && length > 0))
     return stBadArg;
   const bool hasHeader = functionIndex != -1;
+  // Taken before pass 1, which is the first to append names.
+  const VariableMark mark = markVariables(variableCount, hasHeader);
   *codeLength = 0;
 
   // Pass 1: the records on the free part of the data stack.
@@ -193,7 +226,8 @@
   int32_t st = parseStatements(ctx, records, recordCapacity, &recordWords, text, length, allowNextFunction, code,
                                codeCapacity, &length0, variableNames, variableCount ? variableCount : &dummyCount,
                                variableCapacity, hasHeader, skipDefinitions, firstLine);
-  if (st != stOk) return st;
+  // The statements ahead of the faulty one may have entered names already.
+  if (st != stOk) return failCompilation(mark, st);
 
   // Pass 2: nesting and operator stacks on the free part of the descriptor stack.
   int32_t* nesting = ctx->descBase + ctx->descUsed;
@@ -221,7 +255,8 @@
   }
   st = generateStatementCode(ctx, library, records, recordWords, nesting, nestingCapacity, code, codeCapacity, &len,
                              passIndex, passOutputs, passValueCount, names, nameCount, keepAns, allowUnknownNames);
-  if (st != stOk) return st;
+  // By now pass 1 has entered every variable the text assigns, and none of its code will run.
+  if (st != stOk) return failCompilation(mark, st);
 
   int32_t codeStart = 0;
   if (header != nullptr) {
